The platform tests leave several documented rules unchecked: how settings values are trimmed, unquoted and cut to the caller's buffer, when a missing settings file is created, how the per-user folders are named, made and refused, that install command bytes parse like the file, how IPv6 socket rows are read, and how a user without a login name is reported. The tests' environment helper also drops any value a variable held beforehand, and it cannot present a variable as unset. Please cover these rules and make the helper restore the earlier state, so regressions show up here.

The platform headers promise more than these tests check. The profile header says that values lose surrounding blanks and one pair of matching quotes, and that a result holds at most buffer_chars - 1 characters. The folder header describes the temporary, configuration and runtime folders, and says when OwnerOnlyFolder refuses. I want those promises pinned down in the tests, with no change to the program itself.

The first obstacle is ScopedEnv. Its constructor calls setenv with a std::string and its destructor always calls unsetenv. That has two consequences: a test cannot ask for a variable to be absent, and any value the variable held before the test is lost afterwards.

A concrete case shows the loss. If XDG_CONFIG_HOME is /home/me/cfg when the test program starts, a ScopedEnv for it replaces the value, and the destructor leaves the variable unset for the rest of the process. With the new class, the constructor stores /home/me/cfg in before_ and the destructor sets it again. If the variable was absent to begin with, before_ stays nullopt and the destructor unsets it, which is what happens today.

This matters more once the folder tests touch HOME and TMPDIR. Leaving HOME unset could disturb later code in the same process, and leaving TMPDIR unset could move the temporary folders of later tests. I could write a second helper for unsetting, but then two classes would each have to get the restoring right. Taking a std::optional<std::string> keeps one class, and the callers that pass a std::string still compile, because it converts implicitly.

For reading settings, I put one small text through both FindProfileString and ReadProfileString. The header calls the first one the same lookup in the text of a settings file, so every case should give the same answer from both. The text includes an earlier section that also has a key called plain, so a lookup that ignores sections would return wrong instead of some text.

The buffer cases use a Cyrillic value on purpose. The word привет has six characters but takes twelve bytes in UTF-8. With a buffer of 7 the whole word must come back, and with a buffer of 4 the result must be при. An implementation that counted bytes would fail the first of these, whereas an ASCII value would pass either way.

The quote cases separate stripping one matching pair from stripping every quote character. Two double quotes around two pairs must come back with one on each side, and a value that opens with a double quote and ends with a single quote must stay as written. I leave out blanks inside the quotes, because the header does not say clearly whether they survive.

TouchProfileFile gets its own short test, since creating a file and leaving an existing one alone are different promises. A missing file must appear and be empty. A file with content must keep it, because the function creates the file only when it is missing. A path in a folder that does not exist must give false.

The settings folder test currently reads the mode of only the topmost created parent, through a local struct stat. The header says that the folder is created owner-only and that its parents are too. A helper, ModeOf, lets me check config, config/deep and the final folder with one loop. ModeOf returns 0 when stat fails, so a missing folder still fails the comparison with 0700, and the existing ASSERT_EQ on stat loses nothing by going into the helper.

For the configuration folder, I check the exact names when XDG_CONFIG_HOME is set, and that asking for them creates nothing. When the variable is absent, I expect a name ending in /.config/ and the program's folder directly below it. The header writes that fallback with a tilde and does not say how the home folder is found. It is probably taken from HOME, but I check the ending instead of the whole path so that the test does not rest on that guess.

The temporary folder test points TMPDIR at the test's own folder, so nothing is made in the real one. OwnerOnlyFolder is tested with and without the final separator. A loosened mode of 0755 must return to 0700, and a link must be refused in both forms. For accepted folders I only require a non-empty result, because the header does not state whether the returned text always ends in a separator. For a folder that cannot be made, I use a path below a regular file, which fails for any user, including root.

The runtime folder is simpler: a TempDir comes from mkdtemp, so it belongs to the user and has mode 0700, and its name with a separator must come back. With the variable unset, the result must be empty. I leave out a runtime folder with looser modes, because whether the function refuses it or tightens it still has to be checked.

In the install command test, the loop goes only through ReadInstallCommand, although the header offers ParseInstallCommand for the bytes. I call both for the small cases. The case with 70'000 letters stays with the file only, because the 64 KiB limit is worded as a property of the file, and whether the parser repeats it still has to be checked. The new cases also pin down that quotes, a dollar sign and a # in the middle of a line are kept as they stand, that the last line may lack its newline, and that an empty file or an escape character gives nullopt.

The port owner test gains a row with the 32-digit addresses of the IPv6 table. Its local port is 1F90 in hex, which is 8080, its state is 0A, and its uid is 1003, so the expected owner is 1003. I reuse the header line of the existing table instead of repeating it. UserName is checked today only with uid 0 and root. I add 1'999'999'999, which ordinary systems do not assign, and expect the digits back as text.

@@ -1,8 +1,13 @@
-// The Linux forms of the settings store, autostart, the copy lock and the port owner.
+// The Linux forms of the settings store, the per-user folders, autostart, the copy lock and the
+// port owner.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +29,34 @@
 
 const QString kSection = QStringLiteral("Tavrik_Server_Crypt Settings");
 
-// Sets the variable, overwriting any value, for the object's lifetime and unsets it on
-// destruction. name_ keeps only the pointer, so the name must outlive the object; string literals
-// do.
+// Sets the variable, overwriting any value, or unsets it for nullopt. The destructor puts back what
+// the variable held before. name_ keeps only the pointer, so the name must outlive the object;
+// string literals do.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
 
  private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
+
+// The permission bits of path; 0 when it does not exist.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 TEST(WriteProfileTest, ChangesOneEntryAndKeepsEverythingElse) {
   struct Case {
@@ -94,16 +114,58 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(ReadProfileTest, ValuesTrimmedUnquotedAndCutToTheBuffer) {
+  const std::string text =
+      "[Other]\nplain=wrong\nelsewhere=1\n[tavrik_server_crypt SETTINGS]\nplain =  some text  \n"
+      "quoted=  \"in quotes\"  \ntwice=\"\"two pairs\"\"\nunmatched=\"half'\nword=привет\n";
+  struct Case {
+    std::string key;
+    int buffer_chars;
+    std::string value;
+  };
+  // The buffer counts characters, not bytes, and one of them is the terminator. A key that only
+  // another section has is as good as missing.
+  const std::vector<Case> cases = {
+      {"PLAIN", 100, "some text"},       {"quoted", 100, "in quotes"},
+      {"twice", 100, "\"two pairs\""},   {"unmatched", 100, "\"half'"},
+      {"word", 7, "привет"},             {"word", 4, "при"},
+      {"elsewhere", 100, "none"},        {"missing", 100, "none"},
+  };
+  TempDir dir;
+  WriteFile(dir / "s.ini", text);
+  const QString file = QString::fromStdString(dir / "s.ini");
+  for (const Case& c : cases) {
+    const QString key = QString::fromStdString(c.key);
+    EXPECT_EQ(platform::FindProfileString(QByteArray::fromStdString(text), kSection, key, "none",
+                                          c.buffer_chars)
+                  .toStdString(),
+              c.value);
+    EXPECT_EQ(platform::ReadProfileString(file, kSection, key, "none", c.buffer_chars).toStdString(),
+              c.value);
+  }
+}
+
+TEST(TouchProfileTest, CreatesOnlyAMissingFile) {
+  TempDir dir;
+  const QString file = QString::fromStdString(dir / "s.ini");
+  EXPECT_TRUE(platform::TouchProfileFile(file));
+  EXPECT_TRUE(std::filesystem::exists(dir / "s.ini"));
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "");
+  WriteFile(dir / "s.ini", "[Other]\nx=1\n");
+  EXPECT_TRUE(platform::TouchProfileFile(file));
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "[Other]\nx=1\n");
+  EXPECT_FALSE(platform::TouchProfileFile(QString::fromStdString(dir / "no/s.ini")));
+}
+
 TEST(SettingsFileTest, MovesAFileLeftInTheOldPlaceOnce) {
   TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir / "config/deep");
   const std::string folder = platform::UserSettingsFolder();
-  // The folder follows XDG_CONFIG_HOME and is created with its missing parents; the created parent
-  // gets mode 0700.
+  // The folder follows XDG_CONFIG_HOME and is created with its missing parents, each with mode
+  // 0700.
   ASSERT_EQ(folder, dir / "config/deep/Tavrik_Server_Crypt/");
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "config").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const std::string& made : {dir / "config", dir / "config/deep", folder})
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
   const std::string old_folder = dir / "old/";
   std::filesystem::create_directory(old_folder);
   const QString name = QStringLiteral("s.ini");
@@ -134,6 +196,55 @@
   EXPECT_EQ(platform::UserSettingsFolder(), "");
 }
 
+TEST(UserFoldersTest, NamesFollowTheEnvironment) {
+  TempDir dir;
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    EXPECT_EQ(platform::UserConfigHome(), dir / "config/");
+    EXPECT_EQ(platform::UserConfigFolder(), dir / "config/Tavrik_Server_Crypt/");
+    // Asking for the name creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+    EXPECT_EQ(platform::UserRuntimeFolder(), dir.path().string() + "/");
+  }
+  // Without the variables the configuration falls back to ~/.config/ and there is no runtime folder.
+  ScopedEnv home("HOME", dir.path().string());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string fallback = platform::UserConfigHome();
+  EXPECT_TRUE(QString::fromStdString(fallback).endsWith("/.config/")) << fallback;
+  EXPECT_EQ(platform::UserConfigFolder(), fallback + "Tavrik_Server_Crypt/");
+  EXPECT_EQ(platform::UserRuntimeFolder(), "");
+}
+
+TEST(UserFoldersTest, OwnerOnlyFoldersAreMadeTightenedOrRefused) {
+  TempDir dir;
+  const std::string folder = dir / "made";
+  std::filesystem::create_directory_symlink(folder, dir / "link");
+  // The final separator makes no difference.
+  for (const char* end : {"", "/"}) {
+    std::filesystem::remove(folder);
+    EXPECT_NE(platform::OwnerOnlyFolder(folder + end), "");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_NE(platform::OwnerOnlyFolder(folder + end), "");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(platform::OwnerOnlyFolder(dir / "link" + end), "");
+  }
+  // Nothing can be made below a regular file.
+  WriteFile(dir / "file", "x");
+  EXPECT_EQ(platform::OwnerOnlyFolder(dir / "file/sub"), "");
+
+  // The temporary folder carries the uid in its name and is refused when it is a link.
+  ScopedEnv temp("TMPDIR", dir.path().string());
+  const std::string own = dir / ("Tavrik_Server_Crypt-" + std::to_string(getuid()));
+  EXPECT_EQ(platform::UserTempFolder(), own + "/");
+  EXPECT_EQ(ModeOf(own), 0700u);
+  std::filesystem::remove_all(own);
+  std::filesystem::create_directory_symlink(folder, own);
+  EXPECT_EQ(platform::UserTempFolder(), "");
+}
+
 TEST(AutostartTest, ExecValuesQuoteWhatTheDesktopRulesReserve) {
   // Arguments with spaces or reserved characters are quoted. Inside quotes, '"', '$', '`' and '\'
   // get a backslash, and then every backslash is doubled again. For example, a"b becomes a\\"b
@@ -184,10 +295,17 @@
       {"/opt/t/T\n--tab\there\n", std::nullopt},
       {"/opt/t/\xff\xfe\n", std::nullopt},
       {"/opt/t/T\n" + std::string(70'000, 'a') + "\n", std::nullopt},
+      // Nothing is unquoted or expanded, and the last line may lack its newline.
+      {"/opt/t/T\n\"a b\"\n$HOME\n--x #y", QStringList{"/opt/t/T", "\"a b\"", "$HOME", "--x #y"}},
+      {"", std::nullopt},
+      {"/opt/t/T\n\x1b[0m\n", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     WriteFile(file, text);
     EXPECT_EQ(platform::ReadInstallCommand(QString::fromStdString(file)), expected) << text.substr(0, 40);
+    // The bytes alone give the same; the 64 KiB limit is a rule about the file.
+    if (text.size() <= 64 * 1024)
+      EXPECT_EQ(platform::ParseInstallCommand(QByteArray::fromStdString(text)), expected) << text;
   }
   EXPECT_EQ(platform::ReadInstallCommand(QString::fromStdString(dir / "missing")), std::nullopt);
 }
@@ -228,7 +346,16 @@
   EXPECT_EQ(platform::ListeningPortOwnerIn(table, 80), 0u);
   EXPECT_EQ(platform::ListeningPortOwnerIn(table, 443), std::nullopt);
   EXPECT_EQ(platform::ListeningPortOwnerIn("", 7887), std::nullopt);
+  // The IPv6 table has the same columns with 32-digit addresses; 0x1F90 is 8080.
+  const std::string table6 =
+      table.substr(0, table.find('\n') + 1) +
+      "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1003 0 4\n";
+  EXPECT_EQ(platform::ListeningPortOwnerIn(table6, 8080), 1003u);
+  EXPECT_EQ(platform::ListeningPortOwnerIn(table6, 7887), std::nullopt);
   EXPECT_EQ(platform::UserName(0), "root");
+  // A uid that no account has comes back as its number.
+  EXPECT_EQ(platform::UserName(1'999'999'999), "1999999999");
 }
 
 }  // namespace
